When a replay does not match the game it replays, the test says that two whole dumps are unequal and leaves the reader to search them for the value that strayed. The replay runs also ask for no particular frames, so nothing shows when the two games part. A mismatch should be reported briefly, with the frame, the object, the field and both values, and the replay should be checked at several points on the way to frame 400. The number and game time of each chosen frame should be pinned too, since the report relies on frame numbers.

The replay test ends in two `EXPECT_EQ` calls on whole `Json` values: `replay.json` against `first.json`, then `again.json` against `replay.json`. As a yes or no answer this is strong, because it covers every object and field. As a report it is poor. On a mismatch GoogleTest prints both operands, and for a `Json` that is probably one long line of text for each dump. One stray coordinate in a Pantalla0 stage is then something to hunt for by hand.

The second weakness is timing. The `stage` string asks for 400 frames but passes no `--dump-at`, so each dump probably holds just the final frame. If two runs part at frame 150, the test can at best say that they are different at frame 400. By then one different random draw may have moved many objects, and the value that strayed first is buried among its consequences. A difference that appears and vanishes before frame 400 is not noticed at all.

Both weaknesses concern the same question, which is where and when two runs part, so I treat them together. I want a comparison that walks two dumps side by side and collects one line of text per difference, and I want the replay runs to dump several frames for it to walk through.

The walk is a recursion over `Json`. Equal values return at once. Two objects are compared key by key, and a key that one of them lacks is reported as being only in the first or only in the second. Two arrays are compared entry by entry over their shared length, and a difference in length is reported before the entries. Anything else, including a change of kind such as a number against a string, is reported with both values.

The walk has to be exactly as strict as the `EXPECT_EQ` it replaces. It starts from the same `operator==`, so equal dumps yield no lines. When two values are unequal, each branch yields at least one line: unequal objects have a missing key or an unequal value, unequal arrays have another length or an unequal entry, and unequal scalars are reported directly. No check is therefore loosened by moving to the new form.

The library already offers `Json::diff`, and I considered it. It describes places by list index, as in `/frames/3/objects/17/position/0`, and for a replaced value it gives the new value without the old one. A reader would still have to open the dump to learn which object number 17 is. The dump carries better names itself: an object has a `path`, a component has a `type` and a frame has its `frame` number. I label list entries with those and fall back to the index where none of them exists.

The order in which the label looks for these names matters a little. A component might carry a field called `frame` of its own, for an animation perhaps, so `type` is tried before `frame`, and `path` is tried before both. If the two dumps hold different objects at the same index, the label comes from the first dump, and the differing `path` is then reported as a field like any other.

A small example shows the gain. Take two dumps that agree except that in frame 30 the object `Hero` has 4 as the first number of `position` in one and 5 in the other. Today `EXPECT_EQ` fails and shows two complete texts. With the walk, the failure carries the single line `frames[frame 30].objects[path "Hero"].position[0]: 4 against 5`, which says when, who, what and by how much.

The report also needs a limit, or a replay that goes wrong early would flood the terminal again. I show the first ten lines and then say how many more there are. Two lists of twelve numbers, all 0 in one and all 1 in the other, give `differences: 12`, the lines for the entries `[0]` to `[9]`, and `and 2 more`. Arrays are walked in order and the replay asks for its frames in ascending order, so within the list of frames the earliest differing one is reported first. That is the one worth reading.

For the replay test I choose frames 1, 100, 200, 300 and 400. Frame 400 keeps what is compared today, including the ball that the comment above `stage` mentions, and the earlier frames narrow a divergence to a window of about a hundred frames. The option goes into `stage`, so the two logged runs and both replays use it alike. Before comparing, I assert that the original dump really has five frames, because otherwise a dump that held fewer frames in every run would compare as equal without anyone noticing.

A seeded replay that matches on the last frame in every field should match on the earlier frames as well, because the game state at frame 400 grows out of them. The shared data folder does not change this argument: the first run starts with the folder as the fixture made it, later runs may find saved files there, and the present comment already demands that such files must not show in the dump. The new check extends that demand to frame 1, where leftovers from an earlier run would be most likely to appear.

Since the report relies on the frame number, the `--dump-at` test should pin more than it does. Today it checks that there are three frames and that the one at index 1 is number 10, so wrong numbers at index 0 or 2 would pass. I check all three numbers, and also the game time of each. At 60 frames a second these times are about 0.016667, 0.166667 and 0.5 seconds. A tolerance of 1e-6 is far smaller than one frame and leaves room for rounding.

The comparison needs tests of its own, because in a healthy program its failure branch never runs. These tests need neither the binary nor the temporary folder, so they work on a small dump written in the source and use plain `TEST`. They should pin that equal dumps pass, that a changed value, a field missing on either side and an extra object are each named as intended, that the lines come in frame order, and that the limit of ten holds together with the total.

The result is returned as an `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the message along with the test's own line number. The leading `::` is necessary because the enclosing namespace is itself called `testing`. The helpers use `std::vector`, so I include `<vector>` and `<string>` directly instead of relying on other headers for them. The description at the top of the file gets a sentence on the comparison, so that a reader knows what a failing replay will say.

@@ -1,7 +1,8 @@
 /*
  * Runs the game binary with different flags and reads back what it leaves behind: its exit code,
  * its printed text, and the dump and sound log files. A fixture gives each test a temporary folder
- * for those files, and its helpers parse a dump and look objects up by path. The tests cover where
+ * for those files, and its helpers parse a dump and look objects up by path. Two dumps are compared
+ * value by value, so that a failure names the frame, the object and the field. The tests cover where
  * objects stand, the autoplay bot, seeds and replays, the closing line, the check of project
  * names, bad flags and the sound log. Most check the exit code before they open a file, because a
  * failed run may have written none.
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "e2e/QuorlBinary.hpp"
 
@@ -59,6 +62,67 @@
   EXPECT_NEAR(object["position"][0].get<double>(), x, 1e-4) << object["path"];
   EXPECT_NEAR(object["position"][1].get<double>(), y, 1e-4) << object["path"];
   EXPECT_NEAR(object["position"][2].get<double>(), z, 1e-4) << object["path"];
+}
+
+// Names an entry of a list by what the dump says about it: an object by its path, a component by
+// its type, a frame by its number, and anything else by its index.
+std::string entryLabel(const Json& entry, size_t index) {
+  if (entry.is_object()) {
+    for (const char* key : {"path", "type", "frame"}) {
+      if (entry.contains(key)) return std::string("[") + key + " " + entry.at(key).dump() + "]";
+    }
+  }
+  return "[" + std::to_string(index) + "]";
+}
+
+// Adds a line to `found` for each difference between two values that stand at the same place,
+// `where`, in their dumps. Unequal values always add at least one line.
+void collectDifferences(const Json& first, const Json& second, const std::string& where,
+                        std::vector<std::string>& found) {
+  if (first == second) return;
+  if (first.is_object() && second.is_object()) {
+    const std::string prefix = where.empty() ? "" : where + ".";
+    for (const auto& [key, value] : first.items()) {
+      if (second.contains(key)) {
+        collectDifferences(value, second.at(key), prefix + key, found);
+      } else {
+        found.push_back(prefix + key + ": only in the first");
+      }
+    }
+    for (const auto& [key, value] : second.items()) {
+      if (!first.contains(key)) found.push_back(prefix + key + ": only in the second");
+    }
+  } else if (first.is_array() && second.is_array()) {
+    if (first.size() != second.size()) {
+      found.push_back(where + ": " + std::to_string(first.size()) + " entries against " +
+                      std::to_string(second.size()));
+    }
+    for (size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+      collectDifferences(first[i], second[i], where + entryLabel(first[i], i), found);
+    }
+  } else {
+    found.push_back(where + ": " + first.dump() + " against " + second.dump());
+  }
+}
+
+std::vector<std::string> differences(const Json& first, const Json& second) {
+  std::vector<std::string> found;
+  collectDifferences(first, second, "", found);
+  return found;
+}
+
+// Two games that part early differ almost everywhere later on, so a failure shows only the start.
+constexpr size_t MAX_SHOWN = 10;
+
+// As strict as == on the two dumps, but a failure says where they differ instead of printing both.
+::testing::AssertionResult sameDump(const Json& first, const Json& second) {
+  const std::vector<std::string> found = differences(first, second);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "differences: " << found.size();
+  for (size_t i = 0; i < std::min(found.size(), MAX_SHOWN); ++i) result << "\n  " << found[i];
+  if (found.size() > MAX_SHOWN) result << "\n  and " << found.size() - MAX_SHOWN << " more";
+  return result;
 }
 
 TEST_F(BinaryFlagsTest, DumpsWorldPlacesOfChildrenUnderRotatedParents) {
@@ -88,8 +152,14 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const Json dump = readDump("at.json");
   ASSERT_EQ(dump["frames"].size(), 3u);
-  // The frames come in the order asked for, so index 1 is the 10 of 1,10,30.
-  EXPECT_EQ(dump["frames"][1]["frame"], 10);
+  // The frames come in the order asked for, each with its own number, by which a comparison of two
+  // dumps names it, and the game time it was reached at.
+  const int asked[] = {1, 10, 30};
+  for (size_t i = 0; i < 3; ++i) {
+    const Json& frame = dump["frames"][i];
+    EXPECT_EQ(frame["frame"], asked[i]);
+    EXPECT_NEAR(frame["time"].get<double>(), asked[i] / 60.0, 1e-6) << "frame " << asked[i];
+  }
 }
 
 // A hero, its referee and pause button, and a ball hanging to its right.
@@ -125,6 +195,53 @@
   }
 }
 
+// Two frames of one hero, small enough to see at a glance which value a test changes.
+const char* SMALL_DUMP = R"({"frames": [
+  {"frame": 1, "objects": [{"path": "Hero", "position": [0, -9]}]},
+  {"frame": 30, "objects": [{"path": "Hero", "position": [4, -9],
+                             "components": [{"type": "Pause", "on": true}]}]}
+]})";
+
+TEST(DumpComparisonTest, NamesTheFrameTheObjectAndTheFieldOfEachDifference) {
+  const Json first = Json::parse(SMALL_DUMP);
+  EXPECT_TRUE(sameDump(first, first));
+
+  Json second = first;
+  second["frames"][0]["objects"][0]["position"][1] = -8;
+  Json& hero = second["frames"][1]["objects"][0];
+  hero["position"][0] = 5;
+  hero["components"][0].erase("on");
+  second["seed"] = 7;
+  // Frames keep their order, so the earliest one that differs is named first.
+  const std::vector<std::string> expected = {
+      R"(frames[frame 1].objects[path "Hero"].position[1]: -9 against -8)",
+      R"(frames[frame 30].objects[path "Hero"].components[type "Pause"].on: only in the first)",
+      R"(frames[frame 30].objects[path "Hero"].position[0]: 4 against 5)",
+      "seed: only in the second",
+  };
+  EXPECT_EQ(differences(first, second), expected);
+}
+
+TEST(DumpComparisonTest, CountsTheEntriesWhenOneDumpHasAnObjectMore) {
+  const Json first = Json::parse(SMALL_DUMP);
+  Json second = first;
+  second["frames"][0]["objects"].push_back(Json::parse(R"({"path": "Ball"})"));
+  const std::vector<std::string> expected = {"frames[frame 1].objects: 1 entries against 2"};
+  EXPECT_EQ(differences(first, second), expected);
+}
+
+TEST(DumpComparisonTest, AFailureShowsTheFirstTenDifferencesAndCountsTheRest) {
+  const Json zeros(std::vector<int>(12, 0));
+  const Json ones(std::vector<int>(12, 1));
+  const ::testing::AssertionResult result = sameDump(zeros, ones);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("differences: 12"), std::string::npos) << message;
+  EXPECT_NE(message.find("[9]: 0 against 1"), std::string::npos) << message;
+  EXPECT_EQ(message.find("[10]"), std::string::npos) << message;
+  EXPECT_NE(message.find("and 2 more"), std::string::npos) << message;
+}
+
 // The seed a run's log names, or "" when it names none.
 std::string loggedSeed(const std::string& output) {
   const std::string mark = "Random seed ";
@@ -139,7 +256,10 @@
 // Without --seed every start is a new game; the seed --log names replays it to the last object.
 TEST_F(BinaryFlagsTest, AnUnseededRunPlaysANewGameThatTheSeedItLogsReplays) {
   // Past the spawner's first timed ball, which falls in a column of its own choosing.
-  const std::string stage = "--headless --scene Pantalla0 --frames 400 --data-dir " + path("data");
+  // The frames dumped on the way there show about when two runs part, not just that they did.
+  const std::string stage =
+      "--headless --scene Pantalla0 --frames 400 --dump-at 1,100,200,300,400 --data-dir " +
+      path("data");
   const RunResult first = runQuorl(stage + " --log --dump " + path("first.json"));
   const RunResult second = runQuorl(stage + " --log --dump " + path("second.json"));
   ASSERT_EQ(first.exitCode, 0) << first.output;
@@ -153,11 +273,14 @@
     const RunResult run = runQuorl(stage + " --seed " + seed + " --dump " + path(replay));
     ASSERT_EQ(run.exitCode, 0) << run.output;
   }
-  // Compares the whole dumps, every object and field, so one random draw made outside the seeded
-  // sequence can show up here. All the runs share one data folder, so whatever an earlier run
-  // saved there must not show either.
-  EXPECT_EQ(readDump("replay.json"), readDump("first.json"));
-  EXPECT_EQ(readDump("again.json"), readDump("replay.json"));
+  const Json original = readDump("first.json");
+  const Json replayed = readDump("replay.json");
+  ASSERT_EQ(original["frames"].size(), 5u);
+  // Compares the whole dumps, every object and field of each dumped frame, so one random draw made
+  // outside the seeded sequence can show up here. All the runs share one data folder, so whatever
+  // an earlier run saved there must not show either.
+  EXPECT_TRUE(sameDump(original, replayed)) << "first.json against replay.json";
+  EXPECT_TRUE(sameDump(replayed, readDump("again.json"))) << "replay.json against again.json";
 }
 
 // `line` is matched against the end of the output, so it carries the final newline and may leave
